The search screen tests describe a busy view that gives way to the results, but they never check that view. The site answers at once, so the time while the three section reads are under way passes unexamined. A busy view that is missing, or an answer that arrives after the user has cleared the field, would go unnoticed. The tests should be able to keep all three answers waiting. They should pin down that the busy view stays until the answers come, and that clearing the field during a search returns to the start view for good.

The opening comment says what a search looks like from outside: the text becomes the query after a quiet period or at once on Enter, and then the busy view gives way to the results or to the nothing-found view. The tests are told to wait on the name of the view before they look at cards. That makes the busy view something to get past, and I want two cases where it is the subject.

The cause lies in how the fake site is used. A reply that is ready when the request arrives leaves a busy period as short as the machine makes it, so a test cannot reliably look at the screen inside it. If the screen kept its start view until the answers were in, a wait for the final view would still succeed. The busy period has to be opened and closed by the test itself.

FakeSite already offers what this needs. FakeReply::stall() keeps a request waiting, stalledCount() says how many are waiting, and answerStalled() answers them all. A handler that sleeps before it replies would be worse: the fake site runs in the same process, so sleeping would block the event loop that the screen needs, and any delay I chose would be a guess about the speed of the machine. With stalled replies the period lasts until the test ends it.

I put this into the fixture beside edit() as three small helpers. holdAnswers() registers a stalled reply for each of the three routes, which works over earlier replies because a later route wins over an earlier one. searchUntilHeld() types a text, presses Enter and waits until three requests are held and the view is named "searchBusy". Both conditions matter: the count shows that all the reads have reached the site, and the name shows that the screen has rendered. answerHeld() sends one reply to all the waiting requests. Since answerStalled() takes a single reply, its message carries both an empty "orders" list and an empty "items" list, so it suits each section.

Take the text "ab" in the first case. With ready replies, viewName() may already have moved past "searchBusy" by the time a test asks. With the answers held, searchUntilHeld("ab") returns once stalledCount() is 3, and after five more rounds of events viewName() is still "searchBusy". After answerHeld() the test waits for "searchNothingFound", which is the right end for a search whose three sections are all empty. I wait for that name instead of reading it straight after the answer, because the answers still have to travel through the network layer.

The second case covers clearing during a search. The clear test that ends just above it finishes with "searchStart", and I want the same outcome when reads are still in flight. With "SO" entered and three requests held, a click on the clear button makes query() empty at once, and the view goes back to "searchStart". Then the late answers are released. If the screen took them for the search in force, the name would probably become "searchNothingFound", so the last check can tell a fault from correct behaviour even though the reply has no rows.

One uncertainty is whether clearing cancels the reads or merely ignores their answers. The new case should hold either way, so it does not assert how many requests are still held after the click. It calls waitUntilSettled(site) after releasing the answers, so that whatever was under way has ended, and then drains the event queue before it reads the view. Without that wait, the final check could pass simply because the answers had not yet arrived.

I leave out the case where one section is held while the other two have answered, because whether the screen should stay busy then is a separate question that I would have to check first. The opening comment also needs a sentence about the held answers, since a reader of the two new cases should know why they depart from the usual pattern. Production code is not affected, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * it types. Text becomes the query after a quiet period, or at once on Enter; then the busy view
  * gives way to the results or to the nothing-found view. Tests therefore wait on the name of the
  * view before they look at cards, and where a click opens a record they read the router's
- * location.
+ * location. Two tests hold all three answers back instead, to look at the screen while its reads
+ * are under way.
  */
 #include "features/search/presentation/search_screen.h"
 
@@ -100,6 +101,26 @@
         screen->resize(760, 900);
         screen->show();
         drainEvents(3);
+    }
+
+    // Keeps the reads of all three sections waiting until answerHeld().
+    void holdAnswers()
+    {
+        for (const QString &route : {ordersRoute, workOrdersRoute, stockRoute})
+            site.on("GET", route, FakeReply::stall());
+    }
+    // Searches at once; true when the site holds the three reads and the busy view is up.
+    bool searchUntilHeld(const QString &text)
+    {
+        QTest::keyClicks(edit(), text);
+        QTest::keyClick(edit(), Qt::Key_Return);
+        return waitUntil([&] { return site.stalledCount() == 3 && viewName() == "searchBusy"; });
+    }
+    // One reply goes to every held read, so it carries the empty lists of all the sections.
+    void answerHeld()
+    {
+        site.answerStalled(FakeReply::message(
+            QJsonObject{{"orders", QJsonArray{}}, {"items", QJsonArray{}}, {"total", 0}}));
     }
 
     QLineEdit *edit() const { return screen->field()->edit(); }
@@ -190,6 +211,17 @@
     EXPECT_EQ(viewName(), "searchStart");
 }
 
+TEST_F(SearchScreenTest, TheBusyViewStaysUntilTheAnswersCome)
+{
+    holdAnswers();
+    show();
+    ASSERT_TRUE(searchUntilHeld("ab"));
+    drainEvents(5);
+    EXPECT_EQ(viewName(), "searchBusy");
+    answerHeld();
+    EXPECT_TRUE(waitUntil([&] { return viewName() == "searchNothingFound"; }));
+}
+
 TEST_F(SearchScreenTest, EnterInsideTheQuietPeriodSetsTheQueryOnce)
 {
     // Long enough for the typing and the Enter to fall inside one quiet period.
@@ -339,6 +371,21 @@
     // Outlasts the 200 ms, so a pending "SO-9" would have shown itself as the query by now.
     QTest::qWait(350);
     EXPECT_EQ(query(), "");
+    EXPECT_EQ(viewName(), "searchStart");
+}
+
+TEST_F(SearchScreenTest, ClearDuringASearchLeavesItsLateAnswersUnshown)
+{
+    holdAnswers();
+    show();
+    ASSERT_TRUE(searchUntilHeld("SO"));
+    QTest::mouseClick(screen->field()->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(query(), "");
+    ASSERT_TRUE(waitUntil([&] { return viewName() == "searchStart"; }));
+    answerHeld();
+    // The reads must have ended, or the view would be read before a late answer could change it.
+    ASSERT_TRUE(waitUntilSettled(site));
+    drainEvents(5);
     EXPECT_EQ(viewName(), "searchStart");
 }
 
